Several of Qt's own options are lost without notice when their value is attached with an equals sign. For example, `kvint --platform=offscreen` is accepted, but Qt reads that value only from the next argument, so the game opens on the default platform.

When the game would start, such an argument should count as a usage mistake: exit status 2 and a message saying how to give the value. `-platform offscreen` must keep working, and so must `-style=fusion` and `-stylesheet=...`, which Qt does read in that form. Help, version and check-install should still answer as they do now.

`acceptQtOptions` declares Qt's own options to the `QCommandLineParser` so that they are not refused as unknown. For the options that take a value, the parser accepts two spellings: the value as the next argument, or the value joined to the name by an equals sign. The parser's result does not say which spelling was used, and for Qt's options nothing looks at the value afterwards, because it is Qt that has to read it.

Qt reads these options again from `argv` when the application object is made, and it is stricter than the parser. For `-platform`, `-platformtheme`, `-plugin`, `-qwindowgeometry` and most of the others, it compares the whole argument with the option's name and then takes the next argument as the value. An argument such as `--platform=offscreen` matches none of those comparisons, so Qt leaves it alone and reports nothing. The exceptions in this list are `style` and `stylesheet`, which `QApplication` also recognises with an equals sign.

Take the arguments `{"kvint", "--platform=offscreen"}`. Today the parser accepts them, none of the options that end the run is set, and `--lang` is not set either, so the result is `{std::nullopt, std::nullopt, quit}` with `quit` false. `main` calls `answerCommandLine(argc, argv)` and presumably goes on to open the window, which then appears on the default platform. That is a poor outcome for someone who asked for `offscreen` in a script, since the program seems to have understood the option.

The friendliest repair would be to split the argument in two, so that Qt sees the spelling it wants. That does not fit here: `answerCommandLine` receives `argv` as a plain `char**` by value, so it cannot hand back a longer array, and the split needs one more entry than the caller's array holds. Setting environment variables instead would cover only some of the options. Refusing the argument is honest and fits the way the file already treats things it cannot act on, through `mistake` and `kUsageError`.

Refusing the equals sign for every Qt option would be simpler, but it would break `-style=fusion`, which works now. The knowledge of which options Qt reads in which form therefore belongs beside their names. I turn the local `withValue` array into a table, `kQtValueOptions`, where each entry has a name and a `readsJoined` flag. `acceptQtOptions` declares the same eleven names from that table, so the declaration and the new check cannot drift apart. The options without a value stay in their own local array.

Since the parser hides the spelling, the check has to walk the raw arguments. A plain search for `--platform=` would be wrong, because an option's value may itself look like an option. With `{"kvint", "-qwindowtitle", "--platform=x"}`, the last argument is the window title, and Qt reads it as such. `unreadQtOption` therefore skips the next argument after any value-taking option written without an equals sign. `--lang` takes a value too, so I pass its `QCommandLineOption` in and compare against `names()` rather than repeat the name in the function.

The walk relies on the arguments having parsed cleanly with no stray ones, which is the order the file's opening comment gives: parse errors and stray arguments are checked first. Each argument after the program's name is then an option or the value of the option before it. A closing `--` matches no name and does no harm. One or two leading dashes are both stripped, because single-dash words are accepted as long names here. An empty value, as in `--platform=`, is refused like any other joined value.

I place the check after check-install and before `--lang`. Help, version and check-install open no window, so a lost platform option makes no difference to them, and `--help --platform=offscreen` keeps printing the help. When both a joined Qt option and an unknown language are present, the Qt option is the one reported; the status is 2 either way. The order listed in the opening comment has to mention the new step.

With the new lines, `{"kvint", "--platform=offscreen"}` gives `spelled` as `--platform` and `name` as `platform`. The table entry has `readsJoined` false, so the function returns `--platform`. The result carries `exitStatus` 2, and stderr says that `--platform` takes its value as the next argument, not after the equals sign. For `{"kvint", "-platform", "offscreen"}` there is no equals sign, so `offscreen` is skipped, the function returns an empty string, and the run continues as before.

The existing tests call `answerArguments` with `--lang=ru`, `--lang=de` and a bare `--lang`. `--lang` is not in Qt's table, so its joined form is never refused by this check. New tests should pin down status 2 for `--platform=offscreen` and `-platform=offscreen`, and no exit status for `-platform offscreen` and `-style=fusion`. They should also cover the window title that looks like an option, because that is the case a simpler search would get wrong.

@@ -3,8 +3,9 @@
  * hands the rest to main as a CommandLine. answerCommandLine makes a short-lived QCoreApplication
  * only to read the arguments; answerArguments declares the visible options, a hidden
  * --quit-after-first-paint and Qt's own options, then checks in order: parse errors, stray
- * arguments, help, version, check-install, and finally --lang. Only --lang and the hidden flag
- * reach the game; every other outcome carries an exit status.
+ * arguments, help, version, check-install, Qt options whose value Qt would not read, and finally
+ * --lang. Only --lang and the hidden flag reach the game; every other outcome carries an exit
+ * status.
  */
 #include "ui/app/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -37,18 +39,35 @@
     return codes.join(QStringLiteral(" or "));
 }
 
+// One of Qt's own options that take a value. Qt reads the value of each from the next argument,
+// but only for some also from the same one, as in "-style=fusion".
+struct QtValueOption {
+    const char* name;
+    bool readsJoined;
+};
+
+constexpr std::array kQtValueOptions = {
+    QtValueOption{"platform", false},
+    QtValueOption{"platformpluginpath", false},
+    QtValueOption{"platformtheme", false},
+    QtValueOption{"plugin", false},
+    QtValueOption{"qwindowgeometry", false},
+    QtValueOption{"qwindowtitle", false},
+    QtValueOption{"qwindowicon", false},
+    QtValueOption{"style", true},
+    QtValueOption{"stylesheet", true},
+    QtValueOption{"display", false},
+    QtValueOption{"session", false},
+};
+
 // The options QGuiApplication takes for itself; accepted here so that they
 // reach it instead of being refused as unknown.
 void acceptQtOptions(QCommandLineParser& parser) {
-    constexpr std::array withValue = {
-        "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-        "qwindowtitle", "qwindowicon",        "style",         "stylesheet", "display",
-        "session"};
     constexpr std::array flags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
-    for (const char* name : withValue) {
+    for (const QtValueOption& known : kQtValueOptions) {
         // Each takes one value, so that in "-platform offscreen" the word "offscreen" is consumed
         // instead of being left as a positional argument that would be refused.
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(known.name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -57,6 +76,30 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The first Qt option that is joined to its value by '=' although Qt would not read it so, as it
+// is spelled before the '=', or nothing. The arguments must have parsed with no stray one, so
+// that each after the program's name is an option or the value of the option before it.
+QString unreadQtOption(const QStringList& arguments, const QCommandLineOption& lang) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool joined = argument.contains(QLatin1Char('='));
+        const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = spelled.mid(spelled.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const auto option = std::find_if(
+            kQtValueOptions.begin(), kQtValueOptions.end(),
+            [&name](const QtValueOption& known) { return name == QLatin1String(known.name); });
+        const bool isQtOption = option != kQtValueOptions.end();
+        if (joined && isQtOption && !option->readsJoined) {
+            return spelled;
+        }
+        if (!joined && (isQtOption || lang.names().contains(name))) {
+            // The next argument is this option's value, even when it looks like an option.
+            ++i;
+        }
+    }
+    return {};
 }
 
 // Returns 0 only when no game file is missing and a sound module is found; either gap gives 1.
@@ -145,6 +188,12 @@
     if (parser.isSet(check)) {
         return {checkInstall()};
     }
+    // The parser takes "--platform=offscreen", but Qt would pass over it without a word.
+    const QString unread = unreadQtOption(arguments, lang);
+    if (!unread.isEmpty()) {
+        return mistake("'" + unread.toStdString() +
+                       "' takes its value as the next argument, not after '='");
+    }
     const bool quit = parser.isSet(firstPaint);
     if (!parser.isSet(lang)) {
         // The language stays empty, and main falls back to the desktop's.
